The checks on the board's status, fault and homing words are hard to read. Some use bare hex masks such as 0xFFC2u, others add a motor number to a shift by hand. The fault table gives its expected bits by position, so a reader must count to know which word a 0 belongs to. Make these checks say in the protocol's own terms which motor and which kind of bit they mean, and make each row of the fault table say which word its bits belong to. Every expectation must stay as strict as it is today.

The status report packs eight motors into runs of bits. The tests pick these runs apart in three styles: a named shift plus a motor number, a named shift with a 0xFFu mask, and a plain hex literal. The first style is readable with some effort. The last one is not, because 0xFFC2u means nothing until someone decodes it against the protocol constants.

Decoding it shows what it stands for. Bit 1 is StatusConnectionTimeout, bit 6 is StatusEmergencyStop, bit 7 is StatusBufferOverflow, and bits 8 to 15 are the following-error bits of the eight motors. Together they give 0x0002 + 0x0040 + 0x0080 + 0xFF00, which is exactly 0xFFC2. So the mask is the set of fault bits in the status word, and the check uses it to say that no other fault bit is set. The code should say that itself, and not leave it to the failure text alone.

The mask 0xFFFFFFu on the fault word has the same problem. It keeps bits 0 to 23 and drops bits 24 to 31, which are the per-motor bits for a motor under the board's control. What matters is the part that is left out, so I want the expression to name that part. Taking the complement of the eight bits at FaultBoardControlShift gives 0x00FFFFFF, the same value, and explains why the top byte is ignored.

I therefore add two small constexpr helpers. MotorBit takes a shift and a motor and gives that motor's bit, and MotorBits takes a shift and gives the eight bits of all motors. A constant, StatusFaultBits, combines the three single status bits with the following-error run. These three cover the masks I am replacing, and they are built from the constants in the protocol header, so no second copy of the layout appears in the tests.

One alternative is a named constant for each mask, for example one for the moving bits and one for the following-error bits. That would need a constant for each of several runs and would still leave the single-motor form written by hand. Another is a set of predicates on the report, such as one that tells whether a motor is moving. Predicates read well, but a failing EXPECT_TRUE prints only true or false, while the present checks print the masked word. I prefer to keep the value in the failure output.

The helpers belong in the test file and not in the protocol header. That header is shared by the plug-in and the simulator, and nothing here needs it to grow. They go into the anonymous namespace next to Session, so they cannot clash with anything outside this translation unit.

The fault table is the other half of the problem. Each row ends in two numbers, first the bits for the status word and then the bits for the fault word, and one of them is always 0. The low limit row ends in 0 and 1u << (FaultLowLimitShift + 1), which is 0x2. In the status word 0x2 is the connection time-out, so the position of that number decides its meaning entirely. The test would fail if the two were swapped, but a reader of the table gets no help from the layout.

Designated initializers solve this without any new machinery. The packet header already relies on std::endian from the bit header, so the program is built as C++20 and the syntax is available. Each row then names its name, its cause and the one word it expects bits in. C++20 does not let designated and positional members mix in one initializer, so name and cause need their designators as well, although they are clear enough without them.

Leaving out the word that stays clear needs one more step. I give status and fault a default of 0 in Row, so an omitted member has a visible value where it is declared. An omitted member would be zero even without that, but compilers may warn about members missing from an initializer, and the default states the intent. A row without a fault member still demands a fault word with bits 0 to 23 clear, because that check compares for equality with row.fault.

Turning the table into a value-parameterised test is tempting, since each row would then be reported as its own test. I leave it alone. The loop already names the row through SCOPED_TRACE and builds a fresh BoardMachine for every row, so the rows are independent. The change would also alter test names, which is a different matter from making the bits readable.

Two inputs show that the values hold. For the row that stalls motor 5, the present expression is 1u << (8 + 5), or 0x2000, and MotorBit(StatusFollowingErrorShift, 5) gives 0x2000 too. For the high limit row, 1u << (8 + 4) is 0x1000, and MotorBit(FaultHighLimitShift, 4) gives the same. With StatusFaultBits in place of 0xFFC2u, a status word of 0x2000 in the stalled row leaves 0 after row.status is masked out, as it does now.

The homing checks change their form slightly. Today, the finished state is checked by masking with 0x0101u and comparing with 0x0100u, which puts two facts into one comparison. I split it into a check that the found bit of motor 0 is set and a check that its running bit is clear. A homing word of 0x0100 passes both forms. A word of 0x0101 fails both, but the old form reports 257 against 256, while the new form fails on the line about the running bit. A word of 0 fails on the line about the found bit.

The earlier homing check compares the lowest bit with 1u, and I write it as the running bit being non-zero. Only one bit survives the mask, so equal to 1 and not equal to 0 are the same condition. For motor 0 the shift plus the motor number is just the shift, and passing an explicit 0 makes it clear that one motor is meant and not the start of a range. The check that no motor moves any more uses MotorBits, so the difference between one motor and all of them shows in the name.

No new test case is needed, because the machine's behaviour is not in question. What has to hold is that every mask keeps its value, and that follows from the arithmetic above. The check after re-arming shows the same: 0xFF00u becomes the eight bits at StatusFollowingErrorShift, which is 0xFF shifted by 8. I keep that check to the following-error bits and do not widen it to StatusFaultBits, since that would assert something new in a change that is about readability.

@@ -18,6 +18,19 @@
 using sim::DecodedBlock;
 
 constexpr uint32_t Session = 42;
+
+// The report's words keep one bit per motor in runs of eight; `shift` is where a run starts
+// (the *Shift constants of link/Protocol.h). MotorBit is one motor's bit, MotorBits the run.
+constexpr uint32_t MotorBit(int shift, int motor) {
+    return 1u << (shift + motor);
+}
+constexpr uint32_t MotorBits(int shift) {
+    return 0xFFu << shift;
+}
+
+// The status word's fault bits, that is without the moving bits.
+constexpr uint32_t StatusFaultBits = StatusConnectionTimeout | StatusEmergencyStop |
+                                     StatusBufferOverflow | MotorBits(StatusFollowingErrorShift);
 
 class MachineTest : public ::testing::Test {
 public:
@@ -81,7 +94,7 @@
     EXPECT_GT(r.followingError[0], 20);
     EXPECT_LT(r.followingError[0], 45);
     EXPECT_EQ(r.position[0], r.commandPosition[0] - r.followingError[0]);
-    EXPECT_NE(r.statusWord & (1u << StatusMovingShift), 0u);
+    EXPECT_NE(r.statusWord & MotorBit(StatusMovingShift, 0), 0u);
     EXPECT_EQ(r.executedVector[0], 49u);
     EXPECT_EQ(r.moveId, 900u);
 
@@ -91,7 +104,7 @@
     EXPECT_EQ(r.bufferFill, 0u);
     EXPECT_EQ(r.position[0], 1000);
     EXPECT_EQ(r.followingError[0], 0);
-    EXPECT_EQ(r.statusWord & (0xFFu << StatusMovingShift), 0u);
+    EXPECT_EQ(r.statusWord & MotorBits(StatusMovingShift), 0u);
     EXPECT_EQ(r.executedVector[0], 99u);
     // Motor 1 never moved: its executed number stays at the first vector.
     EXPECT_EQ(r.executedVector[1], 0u);
@@ -140,7 +153,7 @@
     EXPECT_EQ(r.armed, 1);
     EXPECT_EQ(r.position[3], 10000);
     EXPECT_EQ(r.followingError[3], 0);
-    EXPECT_EQ(r.statusWord & (1u << (StatusFollowingErrorShift + 3)), 0u);
+    EXPECT_EQ(r.statusWord & MotorBit(StatusFollowingErrorShift, 3), 0u);
 }
 
 // An encoder reset brings any count to 0, the ends of the 32-bit range included: the counts wrap
@@ -157,74 +170,74 @@
     struct Row {
         const char* name;
         std::function<void(BoardMachine&)> cause;
-        uint32_t status;  // bits expected in the status word
-        uint32_t fault;   // bits expected in the fault word
+        uint32_t status = 0;  // bits expected in the status word
+        uint32_t fault = 0;   // bits expected in the fault word
     };
     MotorRecord tight{};
     tight.maxFollowingError = 100;
     const Row rows[] = {
-        {"following error over the default limit",
-         [](BoardMachine& m) {
+        {.name = "following error over the default limit",
+         .cause = [](BoardMachine& m) {
              m.QueueMotion(MachineTest::Ramp(0, 0, 1, 3, 0.0, 5000.0));
              MachineTest::Run(m, 10);
          },
-         1u << (StatusFollowingErrorShift + 3), 0},
-        {"following error over the record's MFE",
-         [&](BoardMachine& m) {
+         .status = MotorBit(StatusFollowingErrorShift, 3)},
+        {.name = "following error over the record's MFE",
+         .cause = [&](BoardMachine& m) {
              m.StoreMotor(2, tight);
              m.QueueMotion(MachineTest::Ramp(0, 0, 1, 2, 0.0, 300.0));
              MachineTest::Run(m, 10);
          },
-         1u << (StatusFollowingErrorShift + 2), 0},
-        {"low limit switch",
-         [](BoardMachine& m) {
+         .status = MotorBit(StatusFollowingErrorShift, 2)},
+        {.name = "low limit switch",
+         .cause = [](BoardMachine& m) {
              m.Settings().motors[1].limitsEnabled = true;
              m.Settings().motors[1].lowLimit = -50;
              m.QueueMotion(MachineTest::Ramp(0, 0, 20, 1, 0.0, -5.0));
              MachineTest::Run(m, 60);
          },
-         0, 1u << (FaultLowLimitShift + 1)},
-        {"high limit switch",
-         [](BoardMachine& m) {
+         .fault = MotorBit(FaultLowLimitShift, 1)},
+        {.name = "high limit switch",
+         .cause = [](BoardMachine& m) {
              m.Settings().motors[4].limitsEnabled = true;
              m.Settings().motors[4].highLimit = 30;
              m.QueueMotion(MachineTest::Ramp(0, 0, 20, 4, 0.0, 5.0));
              MachineTest::Run(m, 60);
          },
-         0, 1u << (FaultHighLimitShift + 4)},
-        {"emergency stop",
-         [](BoardMachine& m) {
+         .fault = MotorBit(FaultHighLimitShift, 4)},
+        {.name = "emergency stop",
+         .cause = [](BoardMachine& m) {
              m.SetEmergencyStop(true);
              MachineTest::Run(m, 1);
          },
-         StatusEmergencyStop, 0},
-        {"buffer overflow",
-         [](BoardMachine& m) {
+         .status = StatusEmergencyStop},
+        {.name = "buffer overflow",
+         .cause = [](BoardMachine& m) {
              m.Settings().bufferCapacityWords = 40;
              m.PowerOn();
              MachineTest::StartArmed(m);
              m.QueueMotion(MachineTest::Ramp(0, 0, 10, 0, 0.0, 1.0));  // 30 words
              m.QueueMotion(MachineTest::Ramp(1, 10, 10, 0, 10.0, 1.0));
          },
-         StatusBufferOverflow, 0},
-        {"motion packet out of sequence",
-         [](BoardMachine& m) {
+         .status = StatusBufferOverflow},
+        {.name = "motion packet out of sequence",
+         .cause = [](BoardMachine& m) {
              m.QueueMotion(MachineTest::Ramp(5, 0, 2, 0, 0.0, 1.0));
              m.QueueMotion(MachineTest::Ramp(7, 2, 2, 0, 2.0, 1.0));
          },
-         0, FaultOutOfSequence},
-        {"a stalled drive (following error, even at rest)",
-         [](BoardMachine& m) {
+         .fault = FaultOutOfSequence},
+        {.name = "a stalled drive (following error, even at rest)",
+         .cause = [](BoardMachine& m) {
              m.StallMotor(5);
              MachineTest::Run(m, 1);
          },
-         1u << (StatusFollowingErrorShift + 5), 0},
-        {"a drive's fault trips the DAC watchdog",
-         [](BoardMachine& m) {
+         .status = MotorBit(StatusFollowingErrorShift, 5)},
+        {.name = "a drive's fault trips the DAC watchdog",
+         .cause = [](BoardMachine& m) {
              m.TripDriveWatchdog();
              MachineTest::Run(m, 1);
          },
-         0, FaultDacWatchdog},
+         .fault = FaultDacWatchdog},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,8 +247,8 @@
         const StatusReport r = MachineTest::Report(m);
         EXPECT_EQ(r.armed, 0);
         EXPECT_EQ(r.statusWord & row.status, row.status);
-        EXPECT_EQ(r.faultWord & 0xFFFFFFu, row.fault);
-        EXPECT_EQ(r.statusWord & 0xFFC2u & ~row.status, 0u) << "no other fault bit";
+        EXPECT_EQ(r.faultWord & ~MotorBits(FaultBoardControlShift), row.fault);
+        EXPECT_EQ(r.statusWord & StatusFaultBits & ~row.status, 0u) << "no other fault bit";
         EXPECT_EQ(r.vectorLevel, 0u);  // the buffer is flushed
         EXPECT_EQ(m.QueueMotion(MachineTest::Ramp(20, 50, 1, 0, 0.0, 1.0)),
                   BoardMachine::MotionOutcome::Discarded);
@@ -271,7 +284,7 @@
     ASSERT_EQ(Report(machine).armed, 0);
     ASSERT_TRUE(machine.Arm(Session, 0xFF).accepted);
     const StatusReport r = Report(machine);
-    EXPECT_EQ(r.statusWord & 0xFF00u, 0u);
+    EXPECT_EQ(r.statusWord & MotorBits(StatusFollowingErrorShift), 0u);
     // Arming moves nothing: the channels start where the motors are.
     Run(machine, 20);
     EXPECT_EQ(Report(machine).armed, 1);
@@ -329,13 +342,14 @@
     ASSERT_TRUE(machine.StartHoming(start).accepted);
     Run(machine, 10);
     StatusReport r = Report(machine);
-    EXPECT_EQ(r.homingWord & 0x1u, 1u);                           // running
-    EXPECT_NE(r.faultWord & (1u << FaultBoardControlShift), 0u);  // under the board's control
+    EXPECT_NE(r.homingWord & MotorBit(HomingRunningShift, 0), 0u);     // running
+    EXPECT_NE(r.faultWord & MotorBit(FaultBoardControlShift, 0), 0u);  // under the board's control
     EXPECT_GT(r.position[0], 0);
     Run(machine, 100);
     r = Report(machine);
-    EXPECT_EQ(r.homingWord & 0x0101u, 0x0100u);  // found, no longer running
-    EXPECT_EQ(r.faultWord & (1u << FaultBoardControlShift), 0u);
+    EXPECT_NE(r.homingWord & MotorBit(HomingFoundShift, 0), 0u);    // found
+    EXPECT_EQ(r.homingWord & MotorBit(HomingRunningShift, 0), 0u);  // no longer running
+    EXPECT_EQ(r.faultWord & MotorBit(FaultBoardControlShift, 0), 0u);
     Run(machine, 50);
     r = Report(machine);
     EXPECT_NEAR(r.position[0], 0, 1);
